The ChooseLanguage tests only ever use the shipped list of product languages, where English comes first. A choice that ignored the caller's list, or fell back to English instead of that list's first entry, could pass unnoticed. Cover products with a different set or order of languages, both with an explicit UI language and with the one read from LANGUAGE. A failure should show which product languages were used.

ChooseLanguage takes the product's languages as a parameter, but the table test passes kSupportedLanguages for every row, and so does the LANGUAGE test. That list is {1, 5, 3}, so English is always the first supported language. The expected fallback is therefore always 1, and the tests cannot tell "the first entry of the list I was given" from "English". They also cannot tell whether the function reads its argument or the constant.

The Russian row shows this. With 0x0419 and no package codes the row expects 1, and a function that simply returned 1 as its last resort would satisfy it. If the same UI language and empty package list go with a product list of {3, 1}, the answer has to be 3, and the hard-coded fallback fails. The LANGUAGE test has a similar weakness. With de_DE:en and the shipped list it expects 3, which says nothing about whether the overload without a UI language hands the caller's list on.

I want the product list to be an optional last column of the existing table, with kSupportedLanguages as its default member initializer. The present rows then keep their meaning and their text, and the loop passes c.supported instead of the constant. A second table in its own test would repeat the lookup through LanguageIndexFromLangId and the loop for no gain. Spelling the list out in every row would bury the few rows where it matters. Since several rows share a LANGID and the trace prints only that number, the expectation should also print the product list when it fails.

The new rows need values that separate the rules from each other. German at the end of {5, 1, 3} must still give 3, because a supported and packaged UI language stands wherever the list has it. Japanese with package codes {"de", "jp"} and a product list of {1, 3} must give 3: the UI language is packaged but not supported, so the first package code decides, and 3 is not the first supported entry. English with a product list of {5, 3} must give 5, because neither the UI language nor the first package code "en" is supported. A product with the single language 5 also belongs here, since it has only one possible answer.

For the LANGUAGE test the package order matters. If "en" were the first package code, an answer of 1 could come from the package or from the second entry of de_DE:en. With {"jp", "en", "de"} and a product list of {1, 5}, the first package code gives 5, while both the en entry and the first supported language would give 1, so the expectation has one explanation. A second check with {5} alone covers the last fallback on this path. These expectations follow from the rules that the tests already state, so I expect no change to ChooseLanguage itself.

@@ -31,6 +31,8 @@
     Codes packageCodes;
     // A language index, not a place in packageCodes: "jp" is second there and gives 5.
     std::int32_t chosen;
+    // The product's languages, in order. A row that leaves them out takes the shipped list.
+    std::vector<std::int32_t> supported = kSupportedLanguages;
   } table[] = {
       {0x0407, package, 3},      {0x0411, package, 5},
       {0x0809, package, 1},       // English (UK) through the primary language
@@ -42,11 +44,23 @@
       {0x0419, {}, 1},            // no package list, Russian: first supported
       {0x0000, package, 1},       // unknown UI language ("other")
       {0x0407, {"DE", "en"}, 1},  // codes compare case-sensitively
+      // Products with other languages, or with the same ones in another order. Where the last
+      // fallback is reached, it is the first entry of the row's own list and not English.
+      {0x0407, package, 3, {5, 1, 3}},    // a supported UI language stands, even listed last
+      {0x0411, {}, 5, {3, 1, 5}},         // the same without a package list
+      {0x0419, {}, 3, {3, 1}},            // no package list, Russian: first supported
+      {0x0407, {}, 5, {5}},               // no package list, German not supported: the one language
+      {0x0809, package, 5, {5, 3}},       // English packaged but not supported: first supported
+      {0x0411, {"de", "jp"}, 3, {1, 3}},  // Japanese packaged but not supported: first package code
+      {0x0000, {"jp", "en"}, 5, {3, 5}},  // unknown UI language: first package code
+      {0x040C, {"fr", "en"}, 5, {5, 1}},  // "en" is supported but not the first code: first supported
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.uiLangId);
     const std::int32_t ui = env::LanguageIndexFromLangId(c.uiLangId);
-    EXPECT_EQ(ChooseLanguage(c.packageCodes, kSupportedLanguages, ui), c.chosen);
+    // Several rows share a UI language, so a failure names the product's languages as well.
+    EXPECT_EQ(ChooseLanguage(c.packageCodes, c.supported, ui), c.chosen)
+        << "supported: " << testing::PrintToString(c.supported);
   }
 }
 
@@ -55,6 +69,11 @@
 TEST(ChooseLanguage, ReadsTheUsersMessageLocale) {
   ScopedEnv language("LANGUAGE", "de_DE:en");
   EXPECT_EQ(ChooseLanguage({"en", "jp", "de"}, kSupportedLanguages), 3);
+  // A product without German: the first package code decides. "jp" comes first here because 1 could
+  // also come from the en in LANGUAGE or from the first supported language.
+  EXPECT_EQ(ChooseLanguage({"jp", "en", "de"}, {1, 5}), 5);
+  // Neither German nor the first package code is supported: the product's one language.
+  EXPECT_EQ(ChooseLanguage({"en", "jp", "de"}, {5}), 5);
 }
 
 TEST(AppContext, FillsEveryFieldAtConstruction) {
